Rewrite how two apps are compared on their stored searches. Today the comparison table and the keyword gap each assemble the same analysis by hand. It starts from evidence cut down to the two apps' hits, so a fresh comparison gives those few hits as its sample size until the caller remembers to correct it. A new list that skips the correction would show a wrong sample size without any warning. Comparisons of two apps should carry the size of the whole search from the start, with the analysis described in one place. The rows both screens get must stay as they are.

Two store operations compare a pair of apps: `comparisonRows` and `keywordGapRows`. Each calls `compactEvidence`, passes both parts of the result to `evidenceMap` together with the function that `twoApps` returns, calls into `KeywordGap`, and finally runs `withSampleSizes` over what comes back. The steps match in both places, and nothing in the types says that they belong together.

The weak point is the last step. `evidenceMap` keeps only the hits that `hitsOf` picks, and `twoApps` picks the hits of the app and of the competitor. That is enough for their positions, but `KeywordGap::Evidence` reports its sample size as the number of hits it holds. Any comparison drawn from this evidence therefore starts with a sample size that counts the cut copy instead of the search.

Take a keyword whose latest search has 200 hits, with my app at rank 40 and the competitor at rank 3. The evidence holds two hits, so `KeywordGap::compare` gives ranks 40 and 3, which are right, and a sample size of 2, which is wrong. Only `withSampleSizes` turns the 2 into 200, by looking the keyword up in `known.searches`. When neither app is in that search, the interim size is 0, and again only the correction makes it 200.

Both operations do apply the correction today, so their rows are right. In `keywordGapRows`, however, the local `comparisons` keeps the wrong sizes for its whole life, while `opportunities` is corrected as it is made and `untracked` only inside the final return. Someone who adds a third list there, or reads `sampleSize` from one of those locals, gets a plausible small number and no warning. I want the wrong value never to leave the code that produces it.

So I put the pair analysis into one small class, `PairAnalysis`, local to this file. It is built from the database, the cache, the two apps, the keywords and the storefront, and it holds the searches and the cut evidence as private members. Its two questions, `compare` and `untracked`, each return comparisons that already count the whole search. The correction becomes a private member function, so a caller can neither forget it nor apply it to the wrong searches.

I considered leaving the free functions and adding one helper that corrects and compares in a single call. That helper would still need the keywords, the searches, the evidence and both app IDs handed in each time, and a caller could still pair evidence from one set of searches with another set. An object that owns them together removes that possibility and makes the calls shorter.

I also considered feeding the library complete hits, which would make the sizes right without any correction. The code here works from compact copies that hold an app and a rank per hit, and rebuilding every hit of every search to learn a count would throw away the benefit of those copies. Cutting the evidence is sound, and only the count needs care, so I keep the cut.

With the pair fixed in the class, the `std::function` parameter of `evidenceMap` no longer earns its place. Both operations pass the result of `twoApps`, so the indirection describes a choice that neither of them makes. `evidenceMap` can take the two app IDs and join `hitsOf(mine)` with `hitsOf(theirs)` itself, in the same order as the lambda does now. After that `twoApps` and the `CompactEvidence` pair have no purpose, and the `<functional>` include goes with them.

The order of construction matters, because the evidence is computed from the searches. Members are initialised in the order of their declaration, so I declare the two IDs first, then the searches, then the evidence. This also keeps the order of the cache calls: `searches` runs before `searched`, as it does in the braces of `compactEvidence`. The `failed` set is needed only while the evidence is built, so it does not become a member.

There is one change of order inside `keywordGapRows`. At present `KeywordGap::opportunities` receives comparisons with the small sizes, and the survivors are corrected afterwards. With `compare` correcting at the source, the filter receives the whole sizes. It is declared to choose by the competitor's rank and by my app's rank or absence, and to order by rank and keyword, so the size should only pass through it. In the example it still judges ranks 3 and 40, and its result has 200 without a further step.

That order costs a little. The correction now visits every keyword of my app instead of only those that become opportunities, which means one more hash lookup per keyword. `evidenceMap` already does such a lookup and collects hits for each of these keywords, so I accept the extra work in exchange for comparisons that are right everywhere.

Keywords without a successful search need no special case. A failed or unchecked keyword has no entry in the searches, so the correction leaves its comparison alone, as it does today, and its sample size stays absent. For a keyword outside the set that the object was built for, the evidence has no entry either, and the library reads that as not checked. That would be misleading for a keyword that does have a search, so the class comment says to ask only about the keywords it was made for. `keywordGapRows` builds it for `mine + theirs`, which covers both of its questions, and `comparisonRows` asks about exactly the set it passes.

Nothing changes for the rest of the program. The signatures of both operations stay, and so do the display texts and metrics, which are still read once for all the keywords shown. `ComparisonTable.cpp` and `KeywordGapView.cpp` call these operations with the same arguments and should get the same rows in the same order.

A test should pin down the sample size through the public operations. One keyword whose search has many hits and both apps among them, one where only the competitor ranks, one where neither does, and one with only failed searches cover the ways the cut evidence can differ from the full search. Comparing the rows with those made from `latestEvidence` and `competitorKeywordRows` is a good check, since that evidence is decoded in full. The gap needs the same check on both of its lists, because they reach the correction through different functions.

@@ -5,7 +5,6 @@
 #include <QCollator>
 
 #include <algorithm>
-#include <functional>
 
 // Competitor analysis from the stored searches, and the actions of the competitor screens.
 
@@ -23,17 +22,16 @@
 }
 
 // The evidence of the keywords as the library reads it, each latest search's hits cut down to
-// those `hitsOf` picks from its compact copy.
+// those of the two apps: only they decide the apps' positions.
 KeywordGap::EvidenceMap evidenceMap(const QSet<QString> &keywords,
                                     const QHash<QString, LatestSearchCache::Latest> &searches,
-                                    const QSet<QString> &failed,
-                                    const std::function<QList<SearchHit>(const LatestSearchCache::Search &)> &hitsOf)
+                                    const QSet<QString> &failed, const QString &mine, const QString &theirs)
 {
     KeywordGap::EvidenceMap evidence;
     evidence.reserve(keywords.size());
     for (const auto &keyword : keywords) {
         if (const auto found = searches.constFind(keyword); found != searches.cend())
-            evidence.insert(keyword, KeywordGap::Evidence::results(hitsOf(found->search)));
+            evidence.insert(keyword, KeywordGap::Evidence::results(found->search.hitsOf(mine) + found->search.hitsOf(theirs)));
         else if (failed.contains(keyword))
             evidence.insert(keyword, KeywordGap::Evidence::failed());
         else
@@ -42,18 +40,50 @@
     return evidence;
 }
 
-// What the analysis reads of the keywords' stored searches.
-struct CompactEvidence
-{
-    QHash<QString, LatestSearchCache::Latest> searches;
-    QSet<QString> failed;
+// Two apps compared on keywords in one storefront, from the compact copies of the latest
+// searches. Its evidence is cut down to the two apps' hits, yet every comparison it returns
+// counts the whole search. Ask it only about keywords it was made for: any other reads as not
+// checked.
+class PairAnalysis
+{
+public:
+    PairAnalysis(StoreDb &db, LatestSearchCache &cache, const TrackedApp &mine, const TrackedApp &theirs,
+                 const QSet<QString> &keywords, const QString &country)
+        : m_mine(mine.appleAppId), m_theirs(theirs.appleAppId), m_searches(cache.searches(db, keywords, country)),
+          m_evidence(evidenceMap(keywords, m_searches, cache.searched(db, keywords, country).failed, m_mine, m_theirs))
+    {
+    }
+
+    // One comparison per keyword, by normal form.
+    QList<KeywordGap::Comparison> compare(const QSet<QString> &keywords) const
+    {
+        return withSampleSizes(KeywordGap::compare(sortedPlainly(keywords), m_evidence, m_mine, m_theirs));
+    }
+
+    // The competitor's keywords that are not among mine.
+    QList<KeywordGap::Comparison> untracked(const QSet<QString> &theirKeywords, const QSet<QString> &myKeywords) const
+    {
+        return withSampleSizes(
+            KeywordGap::untracked(sortedPlainly(theirKeywords), myKeywords, m_evidence, m_mine, m_theirs));
+    }
+
+private:
+    // The library counts the hits of the cut evidence: the searches tell the real numbers.
+    QList<KeywordGap::Comparison> withSampleSizes(QList<KeywordGap::Comparison> comparisons) const
+    {
+        for (auto &comparison : comparisons) {
+            if (const auto found = m_searches.constFind(comparison.keyword); found != m_searches.cend())
+                comparison.sampleSize = int(found->search.size());
+        }
+        return comparisons;
+    }
+
+    // In this order: the evidence is made from those before it.
+    QString m_mine;
+    QString m_theirs;
+    QHash<QString, LatestSearchCache::Latest> m_searches;
+    KeywordGap::EvidenceMap m_evidence;
 };
-
-CompactEvidence compactEvidence(StoreDb &db, LatestSearchCache &cache, const QSet<QString> &keywords,
-                                const QString &country)
-{
-    return CompactEvidence{cache.searches(db, keywords, country), cache.searched(db, keywords, country).failed};
-}
 
 // One app met in the top of the keywords' searches.
 struct Accumulator
@@ -141,26 +171,6 @@
     return result;
 }
 
-// Only the two apps' hits decide their positions.
-std::function<QList<SearchHit>(const LatestSearchCache::Search &)> twoApps(const TrackedApp &app,
-                                                                          const TrackedApp &competitor)
-{
-    return [mine = app.appleAppId, theirs = competitor.appleAppId](const LatestSearchCache::Search &search) {
-        return search.hitsOf(mine) + search.hitsOf(theirs);
-    };
-}
-
-// Comparisons drawn from evidence cut down to the two apps' hits count the whole search.
-QList<KeywordGap::Comparison> withSampleSizes(QList<KeywordGap::Comparison> comparisons,
-                                              const QHash<QString, LatestSearchCache::Latest> &searches)
-{
-    for (auto &comparison : comparisons) {
-        if (const auto found = searches.constFind(comparison.keyword); found != searches.cend())
-            comparison.sampleSize = int(found->search.size());
-    }
-    return comparisons;
-}
-
 QStringList keywordsOf(const QList<KeywordGap::Comparison> &comparisons)
 {
     QStringList keywords;
@@ -300,12 +310,8 @@
 {
     // Only the app's own keywords: the competitor's are the gap's business.
     const auto keywords = m_latestSearches.linkedKeywords(*m_db, app);
-    const auto known = compactEvidence(*m_db, m_latestSearches, keywords, country);
-    const auto evidence = evidenceMap(keywords, known.searches, known.failed, twoApps(app, competitor));
-    return competitorKeywordRows(
-        withSampleSizes(KeywordGap::compare(sortedPlainly(keywords), evidence, app.appleAppId, competitor.appleAppId),
-                        known.searches),
-        country);
+    const PairAnalysis analysis(*m_db, m_latestSearches, app, competitor, keywords, country);
+    return competitorKeywordRows(analysis.compare(keywords), country);
 }
 
 ASOStore::KeywordGapRows ASOStore::keywordGapRows(const TrackedApp &app, const TrackedApp &competitor,
@@ -313,19 +319,14 @@
 {
     const auto mine = m_latestSearches.linkedKeywords(*m_db, app);
     const auto theirs = m_latestSearches.linkedKeywords(*m_db, competitor);
-    const auto keywords = mine + theirs;
-    const auto known = compactEvidence(*m_db, m_latestSearches, keywords, country);
-    const auto evidence = evidenceMap(keywords, known.searches, known.failed, twoApps(app, competitor));
-    const auto comparisons = KeywordGap::compare(sortedPlainly(mine), evidence, app.appleAppId, competitor.appleAppId);
-    const auto untracked =
-        KeywordGap::untracked(sortedPlainly(theirs), mine, evidence, app.appleAppId, competitor.appleAppId);
+    const PairAnalysis analysis(*m_db, m_latestSearches, app, competitor, mine + theirs, country);
     const auto opportunities =
-        withSampleSizes(KeywordGap::opportunities(comparisons, opportunityTheirRank, opportunityLead), known.searches);
+        KeywordGap::opportunities(analysis.compare(mine), opportunityTheirRank, opportunityLead);
+    const auto untracked = analysis.untracked(theirs, mine);
     const auto shown = keywordsOf(opportunities) + keywordsOf(untracked);
     const auto displays = keywordDisplays(shown);
     const auto byKeyword = m_db->metricsOf(shown, country);
-    return KeywordGapRows{rowsOf(opportunities, displays, byKeyword),
-                          rowsOf(withSampleSizes(untracked, known.searches), displays, byKeyword)};
+    return KeywordGapRows{rowsOf(opportunities, displays, byKeyword), rowsOf(untracked, displays, byKeyword)};
 }
 
 QList<CompetitorKeywordRow> ASOStore::competitorKeywordRows(const QList<KeywordGap::Comparison> &comparisons,
